The Unicode benchmark times conversions into a buffer that is already large enough. btk_mbstowcs_n and btk_wcstombs_n can also be called without an output to learn how much room a text needs, and a caller that sizes its buffer exactly pays for that call too. Today nothing in the benchmark shows its cost.

Please time that length-only use in both directions against ICU's equivalent, for the same scripts and sizes, with ratios printed alongside the present ones. A side that answers a wrong length should show an error, not a time. Existing benchmark names must stay as they are.

The benchmark compares btk_mbstowcs_n and btk_wcstombs_n with u_strFromUTF8 and u_strToUTF8, and the header comment says that both sides get the text's length and an output large enough. BM_btk_utf8_to_utf16 shows this: its lambda receives out and size and passes both to btk_mbstowcs_n. The registered functions are two conversions per library, and every one of them writes its result.

The library documents a second use of the same two functions. When the output is null, they store in produced the number of elements the conversion needs, without a terminator, and they return status 0 for valid text. A caller that wants a block of exactly the right size makes this call first and the conversion second. The cost of the first call is therefore real, and the current set of benchmarks says nothing about it.

It cannot be deduced from the existing figures either. A measuring pass reads the whole source but stores no text, so its time per byte can be quite different from that of a conversion. The library declares separate measuring functions for its stretch converters, utf8_to_utf16_measure and utf16_to_utf8_measure, which are probably what a call with a null output ends up in. A slowdown there could leave all the present ratios unchanged.

ICU has a direct counterpart, usually called preflighting. With a null destination and a capacity of 0, u_strFromUTF8 and u_strToUTF8 store the needed length and set the error code to U_BUFFER_OVERFLOW_ERROR. That code is the expected outcome here, so the new ICU lambdas return the length and do not treat the code as a failure. They also reset err on each call, because ICU functions return at once when they are given an error code that already reports a failure.

I considered reusing run for this and having the lambdas ignore the output they are given. That would leave a buffer in the benchmark that no one uses, and run picks its direction from the output type, which makes little sense when there is no output. A separate template, run_measure, is clearer. It takes the source type, char for UTF-8 and char16_t or UChar for UTF-16, and a callable that needs only the source and its length.

I also considered timing measurement and conversion together, as an exact-size caller would run them. That figure would mix two costs, one of which is already timed, and a change in it would not tell which half moved. Timing the measurement alone keeps the two apart, and a reader who wants the cost of both calls can add the two times.

The prepared texts make a correctness check cheap. Each Texts entry holds the same text in both forms, so measuring narrow must give wide.size(), and measuring wide must give narrow.size(). For a text that is a single U+1F600, narrow has 4 bytes and wide has 2 units: the UTF-8 measurement must answer 2 and the UTF-16 one 4. For a single é, the two answers are 1 and 2.

The check matters more here than for a conversion, because the length is the whole result of the call. If one side rejected the call and left produced at 0, it would look extremely fast and the ratio would be meaningless. So run_measure calls measure once before the timed loop, compares the answer with the expected length, and calls SkipWithError when they differ. It then returns without timing anything. The reporter ignores runs with no iterations, so such a benchmark should get no ratio line, though I would still confirm this with the installed version of the benchmark library.

One limit of the check is that wide is itself ICU's conversion of narrow. In the direction from UTF-8 to UTF-16, it therefore tests the library against ICU, and tests ICU's preflight against ICU's own conversion. In the other direction the expected value is the size of narrow, the source text itself. For a benchmark that is enough, since full correctness belongs in the library's tests.

Inside the loop, the returned length goes through DoNotOptimize, so the call's result counts as used. There is no output whose writes have to be kept, but ClobberMemory is still useful: it makes the compiler assume that the source text may have changed, so it cannot compute the length once and reuse it. The check stays outside the loop, which means its comparison adds nothing to the measured time.

For throughput, the new template sets the bytes processed to the iterations multiplied by t.narrow.size(), the same expression that run ends with. A measurement and a conversion of the same text can then be compared directly in bytes per second. Counting the source's own bytes in the UTF-16 direction would be defensible on its own, but it would break that comparison.

The names follow the existing scheme with _measure after the direction, so BM_btk_utf8_to_utf16_measure/greek/1024 is compared with BM_icu_utf8_to_utf16_measure/greek/1024. Under the present lines, Greek text at 1024 gives the pairs for utf8_to_utf16 and utf16_to_utf8 only. Under the new lines, it gives those two and the two measuring pairs. All that main needs is the two extra strings in its direction list, because the prefix, script and size are joined to them as before.

There are side effects to accept. With six scripts and two sizes, the table's four functions make 48 benchmarks, and eight make 96, while the pairs grow from 24 to 48. A full run will take roughly twice as long. The old names do not change, but --benchmark_filter takes a regular expression, so a filter such as BM_btk_utf8_to_utf16 will now also select the measuring benchmarks unless it includes the slash that follows the name.

To verify the result, I would list the benchmarks and check that each measuring pair in main matches two registered names, because a misspelled name only makes its ratio line disappear. Then I would run the emoji and mixed scripts at 1024 and see that neither library reports the length error. Emoji is the most useful script for this, since its four-byte characters become two units and a measurement that counted characters would give a different answer. Finally, I would check that the ratio lines for the existing conversions still appear under their present names.

@@ -2,6 +2,10 @@
 // ICU's u_strFromUTF8 and u_strToUTF8, on 1 KiB and 1 MiB of text of each script alone (ASCII,
 // Latin-1 letters among ASCII, Greek, CJK, emoji) and of mixed text: mostly ASCII, with Latin,
 // Greek, CJK and emoji. Both sides get the text's length and an output large enough.
+// The *_measure benchmarks call the same functions without an output, as a caller does that wants
+// to allocate exactly: btk_mbstowcs_n and btk_wcstombs_n with a null output against ICU's
+// preflighting (a null destination of capacity 0). Both sides only answer the length needed, and
+// a side whose answer is wrong reports an error instead of a time.
 // Repetitions run interleaved in random order; the ratio is taken of the medians.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +73,9 @@
   return text;
 }
 
-// A script's text in both forms, so each direction converts from a prepared source.
+// A script's text in both forms, so each direction converts from a prepared source. `wide` is
+// ICU's conversion of `narrow`, so the size of either form is also the length that measuring the
+// other one must answer.
 struct Texts {
   std::string narrow;
   std::u16string wide;
@@ -122,6 +128,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.narrow.size()));
 }
 
+// Measures the text of the benchmark's size without converting it, with `measure(src, src_len)`:
+// the UTF-16 units its UTF-8 form needs when `Src` is a byte, else the UTF-8 bytes its UTF-16
+// form needs. The bytes processed are those of the UTF-8 text, as in run.
+template <typename Src, typename Measure>
+void run_measure(benchmark::State& state, const std::string& script, Measure measure) {
+  const Texts& t = texts(script, static_cast<size_t>(state.range(0)));
+  const Src* src;
+  int src_len;
+  int expected;
+  if constexpr (sizeof(Src) == 1) {
+    src = t.narrow.data();
+    src_len = static_cast<int>(t.narrow.size());
+    expected = static_cast<int>(t.wide.size());
+  } else {
+    src = t.wide.data();
+    src_len = static_cast<int>(t.wide.size());
+    expected = static_cast<int>(t.narrow.size());
+  }
+  // The length is the whole result here, so a call that gave up early would only look fast. One
+  // call outside the timing settles that the answer is right.
+  if (measure(src, src_len) != expected) {
+    state.SkipWithError("the measured length is not the length of the converted text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measure(src, src_len));
+    // Makes the source count as changed, so the length is worked out anew in every iteration.
+    benchmark::ClobberMemory();
+  }
+  // The same measure as the conversions', so that the cost of sizing an output can be set against
+  // the cost of filling it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.narrow.size()));
+}
+
 void BM_btk_utf8_to_utf16(benchmark::State& state, const char* script) {
   // Each lambda adapts one library's call to run's convert signature and returns the count
   // written, which DoNotOptimize keeps live.
@@ -142,6 +182,26 @@
   });
 }
 
+void BM_btk_utf8_to_utf16_measure(benchmark::State& state, const char* script) {
+  run_measure<char>(state, script, [](const char* src, int len) {
+    int produced = 0;
+    // A null output asks for the length alone, without a terminator.
+    btk_mbstowcs_n(nullptr, 0, &produced, src, len);
+    return produced;
+  });
+}
+
+void BM_icu_utf8_to_utf16_measure(benchmark::State& state, const char* script) {
+  run_measure<char>(state, script, [](const char* src, int len) {
+    int32_t produced = 0;
+    // Preflighting leaves U_BUFFER_OVERFLOW_ERROR in err, which is its normal outcome; err has to
+    // be cleared on every call, since ICU does nothing when it is handed a failure.
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &produced, src, len, &err);
+    return produced;
+  });
+}
+
 void BM_btk_utf16_to_utf8(benchmark::State& state, const char* script) {
   run<char>(state, script, [](char* out, int size, const char16_t* src, int len) {
     int produced = 0;
@@ -155,6 +215,24 @@
     int32_t produced = 0;
     UErrorCode err = U_ZERO_ERROR;
     u_strToUTF8(out, size, &produced, src, len, &err);
+    return produced;
+  });
+}
+
+void BM_btk_utf16_to_utf8_measure(benchmark::State& state, const char* script) {
+  run_measure<char16_t>(state, script, [](const char16_t* src, int len) {
+    int produced = 0;
+    btk_wcstombs_n(nullptr, 0, &produced, src, len);
+    return produced;
+  });
+}
+
+void BM_icu_utf16_to_utf8_measure(benchmark::State& state, const char* script) {
+  run_measure<UChar>(state, script, [](const UChar* src, int len) {
+    int32_t produced = 0;
+    // As in the other direction, err ends as U_BUFFER_OVERFLOW_ERROR.
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8(nullptr, 0, &produced, src, len, &err);
     return produced;
   });
 }
@@ -167,7 +245,11 @@
 const std::pair<const char*, Bench> kBenchmarks[] = {{"BM_btk_utf8_to_utf16", BM_btk_utf8_to_utf16},
                                                      {"BM_icu_utf8_to_utf16", BM_icu_utf8_to_utf16},
                                                      {"BM_btk_utf16_to_utf8", BM_btk_utf16_to_utf8},
-                                                     {"BM_icu_utf16_to_utf8", BM_icu_utf16_to_utf8}};
+                                                     {"BM_icu_utf16_to_utf8", BM_icu_utf16_to_utf8},
+                                                     {"BM_btk_utf8_to_utf16_measure", BM_btk_utf8_to_utf16_measure},
+                                                     {"BM_icu_utf8_to_utf16_measure", BM_icu_utf8_to_utf16_measure},
+                                                     {"BM_btk_utf16_to_utf8_measure", BM_btk_utf16_to_utf8_measure},
+                                                     {"BM_icu_utf16_to_utf8_measure", BM_icu_utf16_to_utf8_measure}};
 
 }  // namespace
 
@@ -180,7 +262,9 @@
       benchmark::RegisterBenchmark((std::string(name) + "/" + script).c_str(), bench, script)
           ->Arg(kSmall)
           ->Arg(kLarge);
-    for (const char* direction : {"utf8_to_utf16", "utf16_to_utf8"})
+    // Each direction is compared twice, converting and only measuring.
+    for (const char* direction :
+         {"utf8_to_utf16", "utf16_to_utf8", "utf8_to_utf16_measure", "utf16_to_utf8_measure"})
       for (int64_t size : {kSmall, kLarge}) {
         // Built to match the registered names exactly, for example BM_btk_utf8_to_utf16/cjk/1024
         // against BM_icu_utf8_to_utf16/cjk/1024; a name that matched no run would just print no
